The page-reading fuzzer always reads without a cancellation flag, so that path of the reader goes untested. It also compares two readings of a page without looking at the meta refresh, and times only the first. Please have it cover a reading cancelled before it starts and one whose flag stays false, which must give the same page, refresh included. Every reading should keep the time bound, and a refused page should have no title, paragraphs or links.

The harness reads the input twice with `ui::HtmlDocument::read(html)`. The first reading is timed against `kTimeBound`, and if it is refused, its paragraphs, links and title must be empty. The second reading serves only the comparison: nothing measures it, and its refusal text is only checked for the "takes too long" message and compared with the first one. `read` also takes an optional `const std::atomic<bool>* cancelled`, which stops the reading as soon as it reads true. Both calls leave it at its null default, so whatever the reader does with a flag is never fuzzed here.

The comparison has a gap of its own. It covers title, paragraphs, links, body attributes and refusal, but not `refresh()`, although the opening comment promises that reading is deterministic. Take a page containing `<meta http-equiv="refresh" content="5; url=x">`. If the second reading came back with 0 seconds instead of 5 and everything else matched, the present condition would be false and the input would pass. With `again.refresh() != page.refresh()` in the condition, that input aborts. `HtmlRefresh` has a defaulted `operator==`, so the optionals compare directly. A NaN wait would differ from itself, but the nearby check on `parseRefreshContent` is written as `!(refresh->seconds >= 0)`, which rejects NaN, and the document's own refresh is probably checked in the same way before the comparison.

Three readings now need the same timing and the same refused-page check, so I move both into a helper, `readChecked`, which takes the page and an optional flag and returns the document. Repeating the block for each call would be the alternative, but then the rules could drift apart. The bound stays the same for each reading, since each gets its own start time. The second reading is therefore held to the limit too, which is what the opening comment already says of any page.

For the flag that stays false, I pass it to the second reading instead of adding a fourth one. By the contract of `read`, such a flag must not change the result, so one comparison covers determinism and the flag together. The cost is that a mismatch does not say which of the two broke, but the saved input can be replayed to find out, and each input stays cheaper. I do not flip a flag from another thread, because the stopping point would then depend on scheduling and a crash might not reproduce.

For the flag that is true from the start, I check only what `readChecked` checks. The contract does not say whether such a reading is refused or returns a partial document, nor what a partial paragraph looks like, so demanding a refusal or trimmed text would be a guess. For a page that is just `<p>hi</p>`, an empty document and a refused one without content both pass, while a refusal that still carries the paragraph `hi` aborts.

This cancelled reading has to run before the early return for "The page takes too long to read.", because slow pages are where ignoring the flag matters most. Both early returns stay, since running out of the budget depends on load, and the comment above them should say that either reading may do so. The opening comment needs to mention cancellation, and `<atomic>` has to be included directly.

@@ -2,8 +2,10 @@
 // paragraphs, links and the meta refresh). Besides memory errors and hangs it checks what readers of
 // the document rely on: paragraphs are trimmed and never empty, a paragraph marked as a link has that
 // link's text, a refresh never waits a negative time, a refused page is empty and says why, reading
-// is deterministic, and no page takes longer than the time bound (the budget plus the walk).
+// is deterministic (a cancellation flag that stays false changes nothing), and no reading, cancelled
+// or not, takes longer than the time bound (the budget plus the walk).
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,17 +21,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view html(reinterpret_cast<const char*>(data), size);
+// Reads the page and checks what holds for any reading, cancelled or not: it keeps the time bound,
+// and a refused page has no content.
+ui::HtmlDocument readChecked(std::string_view html, const std::atomic<bool>* cancelled = nullptr) {
   const double start = plat::threadCpuSeconds();
-  const ui::HtmlDocument page = ui::HtmlDocument::read(html);
+  ui::HtmlDocument page = ui::HtmlDocument::read(html, cancelled);
   if (plat::threadCpuSeconds() - start > kTimeBound) std::abort();
   if (!page.refusal().empty() &&
       (!page.paragraphs().empty() || !page.links().empty() || !page.title().empty())) {
     std::abort();
   }
+  return page;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view html(reinterpret_cast<const char*>(data), size);
+  const ui::HtmlDocument page = readChecked(html);
   for (const ui::HtmlParagraph& paragraph : page.paragraphs()) {
     if (paragraph.text.empty() || isSpace(paragraph.text.front()) || isSpace(paragraph.text.back()))
       std::abort();
@@ -43,14 +52,18 @@
   if (const std::optional<ui::HtmlRefresh> refresh = ui::parseRefreshContent(html)) {
     if (!(refresh->seconds >= 0)) std::abort();
   }
-  // Reading again gives the same page, unless the first reading ran out of time (which depends on
-  // the machine's load).
+  // A reading cancelled before it starts may give any part of the page, but keeps the same rules.
+  const std::atomic<bool> cancelled{true};
+  readChecked(html, &cancelled);
+  // Reading again, with a flag that never cancels, gives the same page, unless either reading ran
+  // out of time (which depends on the machine's load).
   if (page.refusal() == "The page takes too long to read.") return 0;
-  const ui::HtmlDocument again = ui::HtmlDocument::read(html);
+  const std::atomic<bool> notCancelled{false};
+  const ui::HtmlDocument again = readChecked(html, &notCancelled);
   if (again.refusal() == "The page takes too long to read.") return 0;
   if (again.title() != page.title() || again.paragraphs() != page.paragraphs() ||
       again.links() != page.links() || again.bodyAttributes() != page.bodyAttributes() ||
-      again.refusal() != page.refusal()) {
+      again.refresh() != page.refresh() || again.refusal() != page.refusal()) {
     std::abort();
   }
   return 0;
